While the preferences dialog is open, nothing tells the user which pages hold edits that are not saved yet. The dialog records every edit internally, but after a few changes on several tabs the user has to visit each page again and remember what was touched before pressing OK.

Each tab whose page has unsaved edits should show this by a star after its title and by a tool tip naming the edited settings. A setting counts as edited once touched, as the dialog already treats it. After a dialog button is handled, settings no longer pending must lose their indication.

The dialog already knows what the user has edited, but it keeps that knowledge to itself. Each field's signal is connected to a slot such as `computerNameChanged`, and that slot does nothing except set a boolean in `_marks`. No slot touches the tab bar, so a page with five edits looks exactly like a page with none. On a form spread over several tabs, the user has to keep track of the edits from memory.

The first question is what should drive the display. Using `_marks` alone is tempting, because a small function could go through the eleven booleans and star the matching pages. The trouble is `preferencesChanged`: several check boxes share it, and the mark does not say which one was clicked. If those boxes stand on different pages, such a function either guesses the page or stars too many. So I record the touched field as well as its mark.

The second question is where that record lives. The class declaration has no room for it, and the display is an internal matter of this dialog that no caller needs to know about. I therefore put a small `QObject` subclass, `PendingEditDisplay`, into the anonymous namespace and make it a child of the dialog. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its parent disposes of it together with the fields it watches.

A setting is shown when two things are true: its field has emitted its signal, and its mark is still set. Both conditions matter. `musicSharingChanged` sets its mark with `|= success`, so an unsuccessful first input leaves the mark false, and the tab must then stay plain. A later successful input sets the mark and the star appears. The proxy slot ignores its argument and always sets the mark, so an incomplete proxy edit shows at once, which matches how the dialog counts it.

This makes the connection order important. Qt calls the slots of one signal in the order in which they were connected, so the display has to be connected after the slot that sets the mark, otherwise it reads the mark one edit too early. I do not want every call site to remember that rule, so `connectEdit` makes both connections in the right order. `watch` makes only the display's connection, for the one signal whose slot is connected elsewhere.

That signal is `itemListChanged` of the friend list. `fillUsersTab` connects it to `userSharingChanged`, and the constructor calls `fillUsersTab` before `connectEdits`, so a plain `watch` in `connectEdits` comes second as required. The neighbouring signals `itemUpdated` and `itemRejected` only collect names and groups. They do not set the sharing mark, so the display does not follow them.

The menu bar box is an oddity worth straightening out here. It is connected inside `showValues`, with a comment explaining why it is missing from the list in `connectEdits`. The display needs it beside the other preference boxes. Its signal is `clicked`, which `setChecked` does not emit, so connecting it later loses nothing. I move it into the common list, and the comment about the exception goes with it.

Two boxes of the same group, `ui_emulateWindowsMediaConnect` and `ui_automountWebDAV`, are hidden by the constructor. A user cannot click them, so a name in a tool tip would serve nobody. I keep their connection to `preferencesChanged` exactly as it is and leave them out of the display. The video mark needs no entry either, because `connectEdits` connects no field to it.

To find the page of a field, I ask each page whether it `isAncestorOf` the field. A hand-written table from fields to pages would repeat what the form already says and would go wrong quietly when somebody moves a box to another tab. The page's title and tool tip are recorded when the display is created, so they can be put back unchanged. The constructor removes pages before it calls `connectEdits`, so only the remaining pages are recorded. Before writing to a tab, the display looks up its current index with `indexOf` and skips a page that has since gone.

Take a page titled Computer as an example, and let the user type "Attic" as the computer name. Under the present lines `computerNameChanged` becomes true and the tab still reads "Computer". With the new lines the mark is set in the same way, then the tab reads "Computer *" and its tool tip says "Not saved yet: computer name". Each further keystroke produces the same title, so I compare it with the current text first and avoid laying out the tab bar again.

The password shows why names have to be merged. There are two fields for it, both connected to `passwordChanged`, and a user normally fills in both. Without care the tool tip would read "password, password". Calling `removeDuplicates` on the list of names leaves "Not saved yet: password". The same step covers the rescan setting, which has two radio buttons and a spin box under one name.

Clearing the indication needs a trigger, because the marks can change while a button is handled without any field emitting a signal. The declaration of `ChangeMarks` describes the edits not yet written, so a successful write probably resets them, although that part still has to be checked. I connect a refresh to the button box after `buttonClicked`. It drops the touched state of every field whose mark is no longer set. Without that, an old click on one preference box would reappear as soon as another box set the shared mark again. If a mark stays set, for instance because a check refused the input, its star stays too. Should the dialog be destroyed inside the handler, Qt drops the connection along with the display.

Some things deliberately stay as they are. A mark means touched and not different, so typing a letter and deleting it leaves the star on. Comparing with opening values only for the display would make the tabs disagree with what the dialog considers edited. The window title also keeps its text. Pages are identified elsewhere by object name, so a changed tab title cannot confuse `findTabName` or its relatives. The star makes a tab slightly wider, and it is worth looking at the dialog once with long translated titles.

A test can pin this down through the widgets. It should type into the computer name and expect a star on exactly that page, then fill both password fields and expect the name once in the tool tip. It should emit `inputDone(false)` from the music form and expect no star, then `inputDone(true)` and expect one. A freshly opened dialog must show no stars, since `connectEdits` runs after the values are filled in. Finally, a click on a preference box must still set `preferencesChanged`, the menu bar box included.

@@ -1,5 +1,5 @@
-// The preferences dialog's construction, its change marks, the friend change
-// lists of the Users tab and the tab functions.
+// The preferences dialog's construction, its change marks and their display on
+// the tabs, the friend change lists of the Users tab and the tab functions.
 
 #include "OptionsDlg.h"
 
@@ -10,9 +10,12 @@
 #include "VekTrace.h"
 
 #include <QPushButton>
+#include <QTabWidget>
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,93 @@
     if (TabMap().empty())
         setGlobalTabMap();
 }
+
+// Shows which pages hold edits that are not written yet: a star behind the tab's title and a tool
+// tip naming the edited settings. It is a child of the dialog, like the fields it watches.
+class PendingEditDisplay : public QObject {
+public:
+    using Mark = bool OptionsDlg::ChangeMarks::*;
+
+    // Records the titles of the pages present now, so pages the dialog does not show must have
+    // been removed before.
+    explicit PendingEditDisplay(OptionsDlg* dialog) : QObject(dialog), _dialog(dialog) {
+        const QTabWidget* tabs = dialog->ui_tabWidget;
+        for (int i = 0; i < tabs->count(); ++i)
+            _pages.push_back({tabs->widget(i), tabs->tabText(i), tabs->tabToolTip(i)});
+    }
+
+    // Connects a field to the dialog's slot that sets `mark`, then to the display. Slots run in the
+    // order of their connection, so the display finds the mark already set.
+    template <class Field, class Signal, class Slot>
+    void connectEdit(Field* field, Signal signal, Slot slot, Mark mark, const char* name) {
+        connect(field, signal, _dialog, slot);
+        watch(field, signal, mark, name);
+    }
+
+    // The display's connection alone, for a signal whose slot is connected already. `name` is what
+    // the tool tip calls the setting, translated in the context of OptionsDlg.
+    template <class Field, class Signal>
+    void watch(Field* field, Signal signal, Mark mark, const char* name) {
+        const auto index = _edits.size();
+        _edits.push_back({field, mark, name, false});
+        connect(field, signal, this, [this, index] {
+            _edits[index].touched = true;
+            refresh();
+        });
+    }
+
+    // Brings all tabs in line with the dialog's marks.
+    void refresh() {
+        const OptionsDlg::ChangeMarks& marks = _dialog->Marks();
+        // Several fields can share a mark. Forgetting the touch along with the mark keeps an edit
+        // already written from showing again when another field sets the same mark.
+        for (Edit& edit : _edits)
+            edit.touched = edit.touched && marks.*edit.mark;
+        for (const Page& page : _pages)
+            showPage(page);
+    }
+
+private:
+    struct Page {
+        QWidget* widget;
+        QString title;
+        QString toolTip;
+    };
+    struct Edit {
+        const QWidget* field;
+        Mark mark;
+        const char* name;
+        bool touched;
+    };
+
+    void showPage(const Page& page) {
+        QTabWidget* tabs = _dialog->ui_tabWidget;
+        const int index = tabs->indexOf(page.widget);
+        if (index < 0)
+            return;
+        QStringList names;
+        for (const Edit& edit : _edits)
+            if (edit.touched && page.widget->isAncestorOf(edit.field))
+                names.append(OptionsDlg::tr(edit.name));
+        // Both password fields, for example, go by one name.
+        names.removeDuplicates();
+
+        QString title = page.title;
+        QString toolTip = page.toolTip;
+        if (!names.isEmpty()) {
+            title += QStringLiteral(" *");
+            toolTip = OptionsDlg::tr("Not saved yet: %1").arg(names.join(QStringLiteral(", ")));
+        }
+        // Typing refreshes with every key; the tab bar is laid out again only for a new title.
+        if (tabs->tabText(index) != title)
+            tabs->setTabText(index, title);
+        tabs->setTabToolTip(index, toolTip);
+    }
+
+    OptionsDlg* _dialog;
+    std::vector<Page> _pages;
+    std::vector<Edit> _edits;
+};
 
 }  // namespace
 
@@ -139,7 +229,8 @@
     ui_newPassword->setEchoMode(QLineEdit::Password);
     ui_newPassword2->setEchoMode(QLineEdit::Password);
     // Comes after showValues(), since textChanged and valueChanged also fire when the program sets
-    // a value and would mark untouched fields as edited.
+    // a value and would mark untouched fields as edited. It also comes after the page removals,
+    // since the display of unsaved edits records the remaining pages.
     connectEdits();
 
     // The dialog starts with no edits, whatever filling the form may have marked.
@@ -167,9 +258,6 @@
     ui_enableUpnpNetBroadcast->setChecked(!TheConfig->GetUPnPLocalOnly());
     ui_emulateWindowsMediaConnect->setChecked(TheConfig->EmulateWindowsMediaConnect());
     ui_runInMenuBar->setChecked(!TheConfig->IsAppInDock());
-    // clicked is emitted for the user's clicks, not for setChecked(). This box is connected here
-    // and is therefore missing from the list in connectEdits().
-    connect(ui_runInMenuBar, &QCheckBox::clicked, this, &OptionsDlg::preferencesChanged);
     // The opening states are read back from the boxes, so the checks later compare with what the
     // user saw. A box switched on and off again sets a mark but needs no restart.
     _upnpAtOpening = ui_enableUpnpNetBroadcast->isChecked();
@@ -210,40 +298,74 @@
     }
     // Connected after the items are added, so filling the list records no changes. The last two
     // signals only collect names and groups; writeChanges() uses them only if itemListChanged has
-    // set the sharing mark.
+    // set the sharing mark. connectEdits() runs later and adds the display of unsaved edits to
+    // itemListChanged, behind the slot connected here.
     connect(ui_manageUsersList, &ManageUsersWidget::itemListChanged, this, &OptionsDlg::userSharingChanged);
     connect(ui_manageUsersList, &ManageUsersWidget::itemUpdated, this, &OptionsDlg::addBuddySharingChangeList);
     connect(ui_manageUsersList, &ManageUsersWidget::itemRejected, this, &OptionsDlg::addBuddyToDeletionList);
 }
 
 void OptionsDlg::connectEdits() {
-    connect(ui_fullName, &QLineEdit::textChanged, this, &OptionsDlg::accountAttributesChanged);
-    connect(ui_emailAddress, &QLineEdit::textChanged, this, &OptionsDlg::accountAttributesChanged);
-    connect(ui_newPassword, &QLineEdit::textChanged, this, &OptionsDlg::passwordChanged);
-    connect(ui_newPassword2, &QLineEdit::textChanged, this, &OptionsDlg::passwordChanged);
-    connect(ui_computerName, &QLineEdit::textChanged, this, &OptionsDlg::computerNameChanged);
+    // Owned by the dialog as its child.
+    auto* edits = new PendingEditDisplay(this);
+    edits->connectEdit(ui_fullName, &QLineEdit::textChanged, &OptionsDlg::accountAttributesChanged,
+                       &ChangeMarks::accountAttributesChanged, QT_TRANSLATE_NOOP("OptionsDlg", "full name"));
+    edits->connectEdit(ui_emailAddress, &QLineEdit::textChanged, &OptionsDlg::accountAttributesChanged,
+                       &ChangeMarks::accountAttributesChanged,
+                       QT_TRANSLATE_NOOP("OptionsDlg", "e-mail address"));
+    for (QLineEdit* field : {ui_newPassword, ui_newPassword2})
+        edits->connectEdit(field, &QLineEdit::textChanged, &OptionsDlg::passwordChanged,
+                           &ChangeMarks::passwordChanged, QT_TRANSLATE_NOOP("OptionsDlg", "password"));
+    edits->connectEdit(ui_computerName, &QLineEdit::textChanged, &OptionsDlg::computerNameChanged,
+                       &ChangeMarks::computerNameChanged, QT_TRANSLATE_NOOP("OptionsDlg", "computer name"));
     // These boxes share one mark, so a click on one of them makes writeChanges() write the whole
     // group of preferences.
-    for (QCheckBox* box : {ui_launchAtLoginCheckBox, ui_updateNotifCheckBox, ui_enableUpnpNetBroadcast,
-                           ui_emulateWindowsMediaConnect, ui_automountWebDAV})
+    const std::pair<QCheckBox*, const char*> preferenceBoxes[] = {
+        {ui_launchAtLoginCheckBox, QT_TRANSLATE_NOOP("OptionsDlg", "launch at login")},
+        {ui_updateNotifCheckBox, QT_TRANSLATE_NOOP("OptionsDlg", "update notifications")},
+        {ui_enableUpnpNetBroadcast, QT_TRANSLATE_NOOP("OptionsDlg", "UPnP network broadcast")},
+        {ui_runInMenuBar, QT_TRANSLATE_NOOP("OptionsDlg", "run in menu bar")},
+    };
+    for (const auto& [box, name] : preferenceBoxes)
+        edits->connectEdit(box, &QCheckBox::clicked, &OptionsDlg::preferencesChanged,
+                           &ChangeMarks::preferencesChanged, name);
+    // The constructor hides these two, so the user cannot edit them and the tabs do not name them.
+    for (QCheckBox* box : {ui_emulateWindowsMediaConnect, ui_automountWebDAV})
         connect(box, &QCheckBox::clicked, this, &OptionsDlg::preferencesChanged);
-    connect(ui_musicSharingWidget, &MusicSharingSettingsWidget::inputDone, this, &OptionsDlg::musicSharingChanged);
-    connect(ui_photoSharingWidget, &PhotoSharingSettingsWidget::inputDone, this, &OptionsDlg::photoSharingChanged);
-    connect(ui_proxySettingsWidget, &ProxySettingsWidget::inputDone, this, &OptionsDlg::proxySettingsChanged);
-    connect(ui_enableDemoPeer, &QCheckBox::clicked, this, &OptionsDlg::advancePrefsChanged);
-    connect(ui_enableVerboseLog, &QCheckBox::clicked, this, &OptionsDlg::advancePrefsChanged);
-    connect(ui_automaticRescan, &QRadioButton::clicked, this, &OptionsDlg::rescanChanged);
-    connect(ui_manualRescan, &QRadioButton::clicked, this, &OptionsDlg::rescanChanged);
+    edits->connectEdit(ui_musicSharingWidget, &MusicSharingSettingsWidget::inputDone,
+                       &OptionsDlg::musicSharingChanged, &ChangeMarks::musicSharingChanged,
+                       QT_TRANSLATE_NOOP("OptionsDlg", "music sharing"));
+    edits->connectEdit(ui_photoSharingWidget, &PhotoSharingSettingsWidget::inputDone,
+                       &OptionsDlg::photoSharingChanged, &ChangeMarks::photoSharingChanged,
+                       QT_TRANSLATE_NOOP("OptionsDlg", "photo sharing"));
+    edits->connectEdit(ui_proxySettingsWidget, &ProxySettingsWidget::inputDone,
+                       &OptionsDlg::proxySettingsChanged, &ChangeMarks::proxySettingsChanged,
+                       QT_TRANSLATE_NOOP("OptionsDlg", "proxy settings"));
+    // fillUsersTab() has connected the slot of this signal.
+    edits->watch(ui_manageUsersList, &ManageUsersWidget::itemListChanged, &ChangeMarks::userSharingChanged,
+                 QT_TRANSLATE_NOOP("OptionsDlg", "sharing with friends"));
+    edits->connectEdit(ui_enableDemoPeer, &QCheckBox::clicked, &OptionsDlg::advancePrefsChanged,
+                       &ChangeMarks::advancePrefsChanged, QT_TRANSLATE_NOOP("OptionsDlg", "demo peer"));
+    edits->connectEdit(ui_enableVerboseLog, &QCheckBox::clicked, &OptionsDlg::advancePrefsChanged,
+                       &ChangeMarks::advancePrefsChanged, QT_TRANSLATE_NOOP("OptionsDlg", "verbose log"));
+    const char* const rescanName = QT_TRANSLATE_NOOP("OptionsDlg", "rescan interval");
+    for (QRadioButton* button : {ui_automaticRescan, ui_manualRescan})
+        edits->connectEdit(button, &QRadioButton::clicked, &OptionsDlg::rescanChanged,
+                           &ChangeMarks::rescanChanged, rescanName);
     // Unlike the clicked signals above, this one also fires for values set by code.
-    connect(ui_rescanSpinbox, &QSpinBox::valueChanged, this, &OptionsDlg::rescanChanged);
+    edits->connectEdit(ui_rescanSpinbox, &QSpinBox::valueChanged, &OptionsDlg::rescanChanged,
+                       &ChangeMarks::rescanChanged, rescanName);
     connect(ui_buttonBox, &QDialogButtonBox::clicked, this, &OptionsDlg::buttonClicked);
+    // Behind buttonClicked(), so that the tabs follow marks changed while the button was handled.
+    connect(ui_buttonBox, &QDialogButtonBox::clicked, edits, [edits] { edits->refresh(); });
 }
 
 // ---- change marks ----
 
 void OptionsDlg::accountAttributesChanged() { _marks.accountAttributesChanged = true; }
 // A mark means touched, not different: text typed and then restored leaves it set. The checks
-// compare with stored or opening values where the difference matters.
+// compare with stored or opening values where the difference matters. The stars on the tabs follow
+// the marks and so mean touched as well.
 void OptionsDlg::passwordChanged() { _marks.passwordChanged = true; }
 void OptionsDlg::computerNameChanged() { _marks.computerNameChanged = true; }
 void OptionsDlg::preferencesChanged() { _marks.preferencesChanged = true; }
